Analyze only looks at the first 2 x bins samples of a block. When a caller hands over more, the rest is silently dropped. Because blocks run oldest first, it is the newest sound that goes missing, and the reading rests on a single noisy transform.

A longer block should give one averaged spectrum that always takes in the newest samples. If the length does not divide evenly, fewer than bins of the oldest samples may be left out. A steady tone must keep its present level, and blocks of up to 2 x bins samples must read exactly as they do today.

Analyze fills `windowed` from the start of `block` and runs one `kiss_fftr` over it. The loop stops at `windowed.size()`, which the constructor sets to 2 x bins, and the comment says openly that samples beyond that length are ignored. A short block is already handled, because missing samples become zeros. A long block is the weak case: the caller supplies more sound and gets no better answer, and the part that is dropped is the most recent.

More samples are useful to a spectrum in two ways. A larger FFT gives finer frequency steps, but the plan is allocated for a fixed size and the output has a fixed number of bins, so that is already the caller's choice through `bins`. The other use is a steadier estimate. One transform of noisy sound gives magnitudes that jump around from block to block, and averaging several transforms of the same length reduces that without changing what a bin means. That is what I want here.

I cut the block into segments of 2 x bins samples that start `bins` samples apart, so neighbours overlap by half. Most windows fade the ends of a segment, and with no overlap the samples near each boundary would hardly count. A simple alternative is to move the single transform to the newest 2 x bins samples, but that would still throw away the rest of what the caller supplied.

The quantity to average is the squared magnitude, with the square root taken at the end. Averaging the complex values would be wrong, because a tone has a different phase in each segment and could cancel itself. With squared magnitudes, a steady sine on the centre of a bin contributes the same power each time, so the mean and its root return the level it has today. The scale of 1 / bins therefore stays as it is.

When the length does not fit a whole number of steps, some samples have to be left out. I align the last segment with the end of the block, so the omission falls on the oldest samples and is always smaller than `bins`. With 64 bins, a segment is 128 samples and the step is 64. A block of 300 samples gives 1 + 172 / 64 = 3 segments in integer division, which cover 256 samples and start at 44, 108 and 172. A block only slightly longer than 128 still gets a single segment, but it is now the newest 128 samples and not the oldest.

Take 64 bins, the rectangular window and 256 samples: 128 of silence, then 128 of a sine of amplitude 1 with a period of 16 samples, which is the centre of bin 8. Today only the silence is read, so bin 8 is 0. With averaging, the three segments have magnitudes of 0, 32 and 64 before scaling. The mean of their squares is about 1706.7, the root is about 41.3, and bin 8 reads about 0.65. If the sine fills all 256 samples, bin 8 reads 1 both before and after, apart from rounding.

For a block of up to 128 samples in that setup there is exactly one segment starting at 0, and zeros still fill any gap. I keep the squared magnitude in float arithmetic as now and add it to a double sum that starts at zero. Dividing by one segment and converting back to float then returns the same value, so the result should not move. The double sum also keeps rounding small when a very long block yields many segments. The sums must be cleared on each call, since the buffers live as long as the analyser does.

The window factors are the same for each segment, so I compute them once per call into their own buffer instead of calling `weight` again for each segment. That buffer and the power sums are sized in the constructor beside the existing ones, which keeps Analyze free of allocations of its own. The transform of one segment moves into `State`, next to the buffers it uses. `std::fill_n` needs `<algorithm>`, which also properly covers the `std::min` already in use.

`AudioSource` passes its `tap_` buffer after checking the bin count. It probably holds exactly 2 x bins samples, but that still has to be checked, because a longer buffer would now give a different reading. Tests should pin that a 128-sample block keeps its values, that the steady sine reads 1 from 256 samples, that the half-silent block reads about 0.65, and that 300 samples give the same spectrum as their last 256. A second call with silence should read 0, which proves that the sums are cleared.

@@ -1,11 +1,13 @@
 /*
  * Turns a block of samples into frequency magnitudes: Analyze weights the block with the chosen
- * window, runs the real FFT and scales the size of each bin. The FFT plan and work buffers are
+ * window, runs the real FFT and scales the size of each bin. A block longer than one transform is
+ * read as half-overlapping segments whose power is averaged. The FFT plan and work buffers are
  * made once in the constructor for a fixed size and reused by each call. ForBins shares one
  * analyser per size, so its callers also share those buffers.
  */
 #include "engine/audio/SpectrumAnalyzer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -18,12 +20,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How many segments of `length` samples, each `hop` samples after the one before, fit into a block.
+// A block shorter than one segment still counts as one, since it is filled up with zeros.
+std::size_t SegmentCount(std::size_t samples, std::size_t length, std::size_t hop) {
+    return samples <= length ? 1 : 1 + (samples - length) / hop;
+}
+
 }  // namespace
 
 struct SpectrumAnalyzer::State {
     kiss_fftr_cfg fft = nullptr;
+    std::vector<float> weights;  // window factor of each sample in a segment
     std::vector<float> windowed;
     std::vector<kiss_fft_cpx> spectrum;  // bins + 1 values, DC to Nyquist
+    std::vector<double> power;           // squared magnitude of each bin, summed over the segments
+
+    // Transforms one segment and adds the squared magnitudes of its first `count` bins to `power`.
+    void AddSegment(std::span<const float> segment, std::size_t count) {
+        // The plan always reads 2 x bins values, so a short segment is filled up with zeros.
+        for (std::size_t n = 0; n < windowed.size(); ++n)
+            windowed[n] = (n < segment.size() ? segment[n] : 0.0f) * weights[n];
+        kiss_fftr(fft, windowed.data(), spectrum.data());
+        for (std::size_t k = 0; k < count; ++k)
+            power[k] += spectrum[k].r * spectrum[k].r + spectrum[k].i * spectrum[k].i;
+    }
 };
 
 SpectrumAnalyzer::SpectrumAnalyzer(int bins) : bins_(bins), state_(std::make_unique<State>()) {
@@ -31,6 +51,8 @@
     // that throws.
     if (!ValidBinCount(bins)) throw std::invalid_argument("spectrum size must be a power of two from 64 to 8192");
     state_->fft = kiss_fftr_alloc(2 * bins, 0, nullptr, nullptr);
+    state_->weights.resize(static_cast<std::size_t>(2 * bins));
+    state_->power.resize(static_cast<std::size_t>(bins));
     state_->windowed.resize(static_cast<std::size_t>(2 * bins));
     state_->spectrum.resize(static_cast<std::size_t>(bins + 1));
 }
@@ -67,18 +89,25 @@
 }
 
 void SpectrumAnalyzer::Analyze(std::span<const float> block, FFTWindow window, std::span<float> out) {
-    std::vector<float>& windowed = state_->windowed;
-    // The plan always reads 2 x bins values, so a short block is filled up with zeros and samples
-    // beyond that length are ignored.
-    for (std::size_t n = 0; n < windowed.size(); ++n)
-        windowed[n] = (n < block.size() ? block[n] : 0.0f) *
-                      (window == FFTWindow::Rectangular ? 1.0f : weight(window, static_cast<int>(n)));
-    const kiss_fft_cpx* freq = state_->spectrum.data();
-    kiss_fftr(state_->fft, windowed.data(), state_->spectrum.data());
-    const float scale = 1.0f / static_cast<float>(bins_);
+    const std::size_t length = state_->windowed.size();
+    const std::size_t hop = length / 2;
+    for (std::size_t n = 0; n < length; ++n)
+        state_->weights[n] = window == FFTWindow::Rectangular ? 1.0f : weight(window, static_cast<int>(n));
     // The FFT yields bins + 1 values; the last one, at Nyquist, is left out.
     const std::size_t count = std::min(out.size(), static_cast<std::size_t>(bins_));
-    for (std::size_t k = 0; k < count; ++k) out[k] = std::sqrt(freq[k].r * freq[k].r + freq[k].i * freq[k].i) * scale;
+    std::fill_n(state_->power.begin(), count, 0.0);
+
+    const std::size_t segments = SegmentCount(block.size(), length, hop);
+    // The last segment ends on the newest sample, so a remainder shorter than a hop is left out at
+    // the old end of the block.
+    const std::size_t covered = length + (segments - 1) * hop;
+    std::size_t start = block.size() > covered ? block.size() - covered : 0;
+    for (std::size_t s = 0; s < segments; ++s, start += hop)
+        state_->AddSegment(block.subspan(start, std::min(length, block.size() - start)), count);
+
+    const float scale = 1.0f / static_cast<float>(bins_);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = std::sqrt(static_cast<float>(state_->power[k] / static_cast<double>(segments))) * scale;
 }
 
 }  // namespace roomie
